deserialize promises false for text that is not a whole record, yet it accepts some records that serialize could not have written. A number too large for an int is silently cut down, a negative count reads as an empty list, and a build count above two is quietly treated as two. When it does return false, the caller's verdict has already been partly overwritten. Such records should be refused, and a refused record should leave the caller's verdict as it was, so that a damaged record cannot put wrong results into a submission's grade. Records that serialize writes from a verdict with at most two builds must read back unchanged.

The reader has one failure flag, `ok`, and deserialize returns true when that flag has held, the last field is "end" and no bytes follow it. That check is only as good as what lowers the flag. At present `number()` lowers it for an empty field or when strtol stops at something other than a null character. The value itself is not judged, so a well-framed field with an impossible number passes, and the record counts as whole.

The instruction count shows this well. Suppose its field is "10:4294967297". strtol parses all ten digits, `number()` returns 4294967297 where long has 64 bits, and the cast to int makes it 1 on the usual platforms. If the rest of the record is sound, deserialize returns true with one instruction. A value beyond long is no better, because strtol clamps it and nothing looks at that. With the new lines the range check lowers `ok` for 4294967297, and the record is refused.

The counts have the same weakness. `texts()` turns a negative count into an empty list, which its own comment admits. A record that ends in "2:-1" for the files count and then "3:end" is therefore accepted today with no files, although serialize would write "1:0" for an empty list. The build loop stops at two whatever the count says, so a count of 5 followed by exactly two builds also reads as a good record. Both are signs of damage, and after this change both give false.

I want the number rule in `number()` itself and not at each place that casts. The numeric members of the verdict are ints, flags and the outcome, and list counts have no reason to exceed an int, so one range serves them all and the existing casts become harmless. To validate the text I write the parsed value out again with std::to_string and compare it with the field. Writer uses the same function, so the comparison accepts exactly the spelling that Writer produces. It catches the empty field, trailing characters, a null byte inside the field and a clamped value in one test. It also refuses "+5", " 5" and "05", which strtol takes today and Writer does not produce. The value -1, which the hardware member uses for no table, still passes because negative numbers remain valid in general.

Counts need a stricter rule than numbers, so they get a small `count()` on Reader that refuses a negative value and anything above an optional maximum. `texts()` and the expectations use it without a maximum of their own, and the builds pass 2. The alternative for builds is to read as many as the count claims, but the existing limit says that a record must not hold more than two, so I keep the limit and make breaking it an error. A verdict with three builds still does not survive the round trip; it now fails at the count instead of letting the third build's fields run into the expectations.

The other half is what happens on false. Fields go straight into the caller's object as they arrive. For an empty text, `number()` yields 0, and 0 is OUTCOME_GRADED in the enum, so a verdict that starts out as stopped probably ends up marked as graded although the function reports failure. The batch returns at once when deserialize succeeds and carries on with the same verdict when it does not. It probably fills in a reason there, but it should not have to clean up half a record first. I read into a local Verdict and move it to the caller after the final check. Since that local starts empty, the two `clear()` calls have no work left.

The stored format does not change, because serialize is not involved, and the final check keeps its order: `text()` has to move `at` past "end" before `at` is compared with the size.

A test should start from a record that serialize wrote, replace one field at a time and expect false: an instruction count of 4294967297, a files count of -1, and a build count of 5 with two builds present. It should also hand deserialize a verdict with known contents together with a truncated record, and check that serializing that verdict afterwards gives the same string as before. The round trip with two builds and a hardware value of -1 should still succeed.

@@ -6,7 +6,9 @@
  */
 #include "verdict.h"
 
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 // The record is a sequence of fields, each "LENGTH:BYTES"; lists are a count
 // field followed by their elements. It ends with "end".
@@ -53,22 +55,35 @@
         at = colon + 1 + length;
         return value;
     }
+    // A number must fit an int and be spelled the way Writer spells it.
     long number() {
         std::string value = text();
-        char *end = nullptr;
-        long n = std::strtol(value.c_str(), &end, 10);
-        // Catches an empty field, including the one text() returns after a failure, and anything
-        // trailing the digits.
-        if (value.empty() || *end != '\0') ok = false;
+        long n = std::strtol(value.c_str(), nullptr, 10);
+        // Writing the number out again catches an empty field, including the one text() returns
+        // after a failure, anything besides the digits, and a value strtol had to clamp. The range
+        // check keeps the casts to int in deserialize from changing the value.
+        if (std::to_string(n) != value || n < INT_MIN || n > INT_MAX) {
+            ok = false;
+            return 0;
+        }
         return n;
     }
     bool flag() { return number() != 0; }
+    // How many elements follow; a negative count, or one above `most`, ends the reading.
+    long count(long most = INT_MAX) {
+        long n = number();
+        if (n < 0 || n > most) {
+            ok = false;
+            return 0;
+        }
+        return n;
+    }
     std::vector<std::string> texts() {
-        long count = number();
+        long size = count();
         std::vector<std::string> values;
         // Testing `ok` ends the loop at the first missing field, so a huge count cannot run past
-        // the input. A negative count gives an empty list.
-        for (long k = 0; ok && k < count; ++k)
+        // the input.
+        for (long k = 0; ok && k < size; ++k)
             values.push_back(text());
         return values;
     }
@@ -117,9 +132,11 @@
     return w.out;
 }
 
-// `v` is overwritten as fields arrive, so after false it holds a partial record.
-bool deserialize(const std::string &text, Verdict &v) {
+// The fields are gathered in `v`; `verdict` is set from it only once the whole record has been
+// read, so after false it is as it was.
+bool deserialize(const std::string &text, Verdict &verdict) {
     Reader r{text};
+    Verdict v;
     long outcome = r.number();
     // The range check comes before the cast; a number outside the enum is taken as
     // OUTCOME_STOPPED.
@@ -134,11 +151,9 @@
     v.warnings = r.text();
     v.halts = r.flag();
     v.instructions = static_cast<int>(r.number());
-    long builds = r.number();
-    v.builds.clear();
-    // Reads at most two builds. A record must not hold more, since a third one's fields would be
-    // taken for the expectations that follow.
-    for (long k = 0; r.ok && k < builds && k < 2; ++k) {
+    // A record holds at most two builds; a larger count makes it invalid.
+    long builds = r.count(2);
+    for (long k = 0; r.ok && k < builds; ++k) {
         BuildVerdict b;
         b.forwarding = r.flag();
         b.halted = r.flag();
@@ -154,8 +169,7 @@
         b.hardware_text = r.text();
         v.builds.push_back(b);
     }
-    long expectations = r.number();
-    v.expectations.clear();
+    long expectations = r.count();
     for (long k = 0; r.ok && k < expectations; ++k) {
         ExpectationVerdict e;
         e.met = r.flag();
@@ -165,5 +179,7 @@
     v.files = r.texts();
     // The order matters: text() moves `at` past "end" before it is compared with the size, so
     // trailing bytes make the record invalid.
-    return r.ok && r.text() == "end" && r.at == text.size();
+    if (!r.ok || r.text() != "end" || r.at != text.size()) return false;
+    verdict = std::move(v);
+    return true;
 }
